The export and import benchmarks for the memo kinds time all four kinds together in each iteration and give one combined time. When a program benchmark is slow against its reference, nothing in the output says whether memo prices, item contents, study points or correction rates are to blame. Study points have far more lines per site than the others, so they can hide a slowdown elsewhere. Each of the four benchmarks should also report the average time per iteration of every kind, labelled with the kind's letter, leaving out the untimed copying before imports. Benchmark names must stay as they are.

Each of the four benchmarks has the same outer shape: for every iteration of `state` it walks `kKinds` and does the whole export or import of one kind after another. The library times the iteration as a whole, so the time it gives is the sum over `Kind::m`, `Kind::k`, `Kind::s` and `Kind::d`. That sum is fine for comparing the program with its reference, but it cannot tell me where a difference comes from.

The kinds are not of equal weight. `KindRecord::linesPerSite` is 20 for study points, while the other kinds have one line per site, so a list of 3,000 sites gives 60,000 study-point lines against 3,000 for each of the others. Suppose an export iteration takes 300 ms, of which study points take 240 ms and the other three 20 ms each. If memo prices become twice as slow, the total goes from 300 to 320 ms, which looks like ordinary noise. With a figure per kind, the same change reads as 20 becoming 40 for `m` and nothing moving for the rest.

The obvious alternative is to register each benchmark once per kind with an argument. That changes the registered names, because the library appends the argument to them, and the ratio between a program benchmark and its reference is probably looked up by name. It would also replace the combined figure instead of explaining it. I prefer to keep the four benchmarks and attach the split to them as user counters, which Google Benchmark already prints beside the time and writes to its other output formats.

The measurement belongs in one small class, `KindTimes`, because the four loops need exactly the same thing. It holds a sum of milliseconds per kind, and its `lap` function returns a scoped object that reads `steady_clock` when it is made and adds the elapsed time when it goes out of scope. Declared at the start of a kind's work, the lap is destroyed after the locals that follow it. The time to free the reference export's site vector and row map therefore counts towards that kind, just as it already counts in the library's own time.

The imports need care. Both stop the library's clock with `PauseTiming` while `freshCopy` replaces the target, then start it again. A lap at the top of the loop body would include that file copy, and the split would no longer belong to the reported time. The lap therefore starts after `ResumeTiming`, immediately before `ReadKindFile` in the program's import and before `benchtext::readAll` in the reference. In the exports nothing is paused, so the lap opens the loop body.

The counters are written in the destructor of `KindTimes`. The object is a local of the benchmark function, so it is destroyed before the library collects the counters, and no benchmark needs a separate reporting call at its end that someone could forget. Google Benchmark may call a function several times with growing iteration counts while it looks for a stable run. Each call gets a new object, so sums from a calibration run do not leak into the next one.

The sums cover all iterations of a call, so they are stored with `benchmark::Counter::kAvgIterations` and the library divides by the iteration count. If two iterations spend 240 and 260 ms on study points, the sum is 500 and the counter `ms_s` shows 250. The present code has no such figure for that input; it only has the time of the whole iteration. The name is built from `exchange::KindLetter`, so it follows the letters the exchange files use and needs no second table of names.

The laps use wall time. The database and file work these benchmarks measure includes waiting on the disk, and a CPU clock would leave that out. The four counters should therefore add up to nearly the benchmark's real time, not its CPU time. A small gap remains for the loop itself and, in the imports, for pausing and resuming. The added cost is two clock reads per kind, which is negligible beside writing or storing thousands of records.

The existing checks keep their meaning. A record count that does not match still ends in `SkipWithError`, and since that check runs inside the lap, it costs one comparison and does not affect the split. When a run is skipped, the counters are still set, but the error is what matters in that case. The setup done by `bench()` on its first call stays out of the figures, because a lap only measures its own scope and no lap is open at that point.

No test needs a new expectation, since timings cannot be pinned to values. What I would check after the change is that every benchmark shows four counters, `ms_d`, `ms_k`, `ms_m` and `ms_s`, and that their sum is close to the real time in both exports and both imports. It also has to be checked that the ratio runner's output passes user counters through; it probably does, because the items-per-second figure is reported by the library as a counter too.

@@ -27,7 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -229,12 +232,53 @@
     QFile::copy(from, to);
 }
 
+// Splits a benchmark's time by kind: the wall time of each kind's laps, reported as
+// the counters ms_m, ms_k, ms_s and ms_d in milliseconds per iteration. The counters
+// are set when the object goes, so it is declared before the benchmark's loop.
+class KindTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time from its making to the end of its scope to a kind's sum.
+    class Lap {
+    public:
+        explicit Lap(double& sum) : sum_(sum), start_(Clock::now()) {}
+        ~Lap() { sum_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        double& sum_;
+        Clock::time_point start_;
+    };
+
+    explicit KindTimes(benchmark::State& state) : state_(state) {}
+    ~KindTimes()
+    {
+        // The sums cover every iteration of the run; the library divides them by their number.
+        for (const auto& [kind, sum] : sums_) {
+            const std::string name = std::string("ms_") + exchange::KindLetter(kind).toLatin1();
+            state_.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        }
+    }
+    KindTimes(const KindTimes&) = delete;
+    KindTimes& operator=(const KindTimes&) = delete;
+
+    [[nodiscard]] Lap lap(Kind kind) { return Lap(sums_[kind]); }
+
+private:
+    benchmark::State& state_;
+    std::map<Kind, double> sums_;
+};
+
 void BM_ExportKinds(benchmark::State& state)
 {
+    KindTimes times(state);
     Bench& b = bench();
     NoView view;
     for (auto _ : state) {
         for (Kind kind : kKinds) {
+            const KindTimes::Lap lap = times.lap(kind);
             const KindData& d = b.kinds.at(kind);
             // All four kinds write to the same out.txt, each replacing the one before. The
             // comparison in BM_ExportReference uses the files from the setup instead.
@@ -289,8 +333,11 @@
     auto outOf = [&](Kind kind) {
         return b.dir.filePath(QStringLiteral("ref_%1.txt").arg(exchange::KindLetter(kind)));
     };
+    KindTimes times(state);
     for (auto _ : state) {
         for (Kind kind : kKinds) {
+            // Made first, so that freeing the lists and maps below counts for the kind too.
+            const KindTimes::Lap lap = times.lap(kind);
             const KindData& d = b.kinds.at(kind);
             const QString out = outOf(kind);
             const exchange::KindRecord& rec = exchange::RecordOf(kind);
@@ -374,6 +421,7 @@
 
 void BM_ImportKinds(benchmark::State& state)
 {
+    KindTimes times(state);
     Bench& b = bench();
     NoView view;
     for (auto _ : state) {
@@ -385,6 +433,8 @@
             state.PauseTiming();
             freshCopy(d.empty, d.target);
             state.ResumeTiming();
+            // The lap starts with the clock, so the copy is in neither.
+            const KindTimes::Lap lap = times.lap(kind);
             const auto r =
                 exchange::ReadKindFile(kind, d.text, d.target, b.sites, 12, QStringLiteral("見本市"), b.choices, view);
             if (r.stored != d.records) state.SkipWithError("not every record was stored");
@@ -399,6 +449,7 @@
 // read, the same rows inserted with raw SQLite in one transaction.
 void BM_ImportReference(benchmark::State& state)
 {
+    KindTimes times(state);
     Bench& b = bench();
     for (auto _ : state) {
         for (Kind kind : kKinds) {
@@ -407,6 +458,7 @@
             state.PauseTiming();
             freshCopy(d.empty, d.target);
             state.ResumeTiming();
+            const KindTimes::Lap lap = times.lap(kind);
             const QString text = benchtext::readAll(d.text);
             const QList<QStringView> lines = benchtext::lines(text);
             sqlite3* sitesDb = benchraw::open(b.sites);
